The undo snapshot tests leave gaps around the copies that edits make. After the delete in the library, they do not check that Undo and Redo return to the stored copies of the library and the master. Two edits of the library in a row, a change that marks every file, an unmarked change after a marked edit, and a save between two library edits are untested. Cover these cases, and check the master's copy too wherever the rename tests step through history. Keep every present check. One comment also says five edits where there are six.

The promise under test is about identity, not equality. A snapshot holds one part per project file, and `CurrentPart` hands out a `SharedFilePart`. Two snapshots that share a library therefore return the same pointer. A snapshot with an equal but separate copy would restore the right names and still waste the memory that sharing is meant to save. Checks on names alone cannot tell these two situations apart, so the history steps need pointer checks as well.

The delete test shows the gap most clearly. It confirms that `Part(master_)` and `Part(library_)` differ from the loaded parts after the delete. After Undo and Redo it then looks only at the start window of the step `as`. If Undo built a fresh copy of the master instead of going back to the loaded one, the step would still start at `lw` and the test would pass.

The rename test for the library has a smaller gap of the same sort. After the rename `After`, after the second Undo and after the Redo, it compares the library's part but not the master's. The master is compared once, directly after `LibRenamed`. A history step that replaced the master's part needlessly would go unnoticed there.

I want one fixture method that compares both parts with two expected ones, because nearly every position in the history has an expectation for both files. I call it `ExpectParts`. Repeating two comparisons at each step makes it easy to leave the master out. `Part` stays as it is for the places where a test needs to keep a part or show that it changed.

In the test of main file edits, the checks carry `<< name` so that a failure tells which rename it belongs to. A shared method cannot take that suffix, so I put `SCOPED_TRACE(name)` at the top of the loop body. It prints the same name and also covers a failure inside `Rename`. The comment above that test speaks of five edits, while the list runs from `M1` to `M6`, so I correct the count to six.

The fixture's library has two windows, `lw` and `lw2`, and two edits in a row are the natural use for the second one. I rename `lw` to `LibFirst`, keep the part, then rename `lw2` to `LibSecond` and keep that part too. The two parts must differ from each other and from the loaded one, since the library's content differs in all three states.

Walking that history gives concrete values. One Undo must stand at the first part, with `lw` named `LibFirst` and `lw2` named `LibOther`. A second Undo must stand at the loaded part, with `lw` named `LibWnd`. Two Redos must arrive at the second part, with both new names. The master's part is the loaded one at every stop. A history that merged the two library edits, or skipped the one in the middle, would fail at the first Undo.

For the delete test I keep the two parts that exist after the command. Undo must give back `loadedLibrary_` and `loadedMaster_`, and Redo must give back the two kept parts. Take the faulty Undo that makes an equal copy of the master: today the start window equals `&Window("lw")` and nothing fails. With the pointer comparison, the same run fails on `Part(master_)`. The existing checks on the start window and on `GetStartWndId` remain.

`MarkAllFilesChanged` is the other way in which a read-only file can come to be copied. `CApplicationKav` declares it for changes that cannot be bounded to files, such as an import. I call it first, then change the captions of `lw` and `aw`, and record the step. I change both captions on purpose. The parts then have to differ because their content does, and the test does not depend on whether a marked but unchanged file would be copied.

The same test should also show that this mark is used up. A rename of `mw` afterwards must leave both new parts in place. If the marks survived the snapshot, each later edit of the main file would copy every library again, which is the cost that parts are there to avoid. Two Undos then reach the loaded parts, and one Redo reaches the new ones, with the captions `library` and `master` back.

The check for unmarked changes has a related blind spot. The present case changes the library straight after loading, before any edit has marked it. A mark left over from an earlier edit would hide a later fault, and that case cannot show it. I therefore rename `lw` properly first, then set the caption of `lw2` without asking, and expect `std::logic_error` from `SetModified`. Using the other window also shows that the comparison covers the library and not only the window that was last edited.

For saving, the present test has one library edit before the save and then a main file edit. I add a save that lies between two library edits. After `LibSaved` is saved, the project is unmodified, and after `LibUnsaved` it is modified. Undo returns to the saved part and must report unmodified, while another Undo must report modified. The two Redos must then report unmodified and modified again. Only the middle position matches the files, so an implementation that merely remembered that some save had happened would fail on one side or the other.

I considered checking that a refused edit of the master leaves its part shared. That would rest on what `IsEditable` answers for an object of a read-only file, and this still has to be checked, so I leave it out. I also avoid counting snapshots or reading memory use, because pointer identity already states the property directly and does not tie the tests to how the undo manager stores its history.

There are two details to watch. Undo and Redo probably replace the model's objects, so each name or caption is looked up again through `Window` after a step instead of through a kept pointer. The parts, on the other hand, are held in local `SharedFilePart` values. This keeps them alive, so a new part cannot reuse an old address and make two different copies look the same. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Undo snapshots in parts, one per project file: an edit copies the main file and what it may
 // have changed of the libraries, and every snapshot shares the part of a library that no edit
 // reached. A project with a read-only master and a writable library, the master including the
-// library.
+// library. Undo and Redo go back to the very copies that the edits made.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,6 +60,12 @@
         frame_.SetModified("Edit Window ID");
     }
 
+    // The snapshot that the project stands at holds these very copies, not equal ones.
+    void ExpectParts(const SharedFilePart& library, const SharedFilePart& master) const {
+        EXPECT_EQ(Part(library_), library);
+        EXPECT_EQ(Part(master_), master);
+    }
+
     std::string path_;
     std::string library_;
     std::string master_;
@@ -69,17 +75,16 @@
 
 }  // namespace
 
-// Five edits of the main file, and the steps back and forth: one copy of each library throughout.
+// Six edits of the main file, and the steps back and forth: one copy of each library throughout.
 TEST_F(UndoSnapshotPartsTest, EditsOfTheMainFileShareOneCopyOfEachLibrary) {
     for (const char* name : {"M1", "M2", "M3", "M4", "M5", "M6"}) {
+        SCOPED_TRACE(name);
         Rename("mw", name);
-        EXPECT_EQ(Part(library_), loadedLibrary_) << name;
-        EXPECT_EQ(Part(master_), loadedMaster_) << name;
+        ExpectParts(loadedLibrary_, loadedMaster_);
     }
     for (int command : {command::kUndo, command::kUndo, command::kRedo, command::kUndo, command::kUndo}) {
         frame_.OnCommand(command);
-        EXPECT_EQ(Part(library_), loadedLibrary_);
-        EXPECT_EQ(Part(master_), loadedMaster_);
+        ExpectParts(loadedLibrary_, loadedMaster_);
     }
     EXPECT_EQ(Window("mw").GetName(), "M3");
 }
@@ -92,22 +97,47 @@
     windows_.selectedWindow = &Window("lw");
     ASSERT_TRUE(frame_.ShownCommandState(command::kDelete).enabled);
     Rename("mw", "Shown");
-    EXPECT_EQ(Part(library_), loadedLibrary_);
+    ExpectParts(loadedLibrary_, loadedMaster_);
 
     Rename("lw", "LibRenamed");
     const SharedFilePart renamed = Part(library_);
     EXPECT_NE(renamed, loadedLibrary_);
     EXPECT_EQ(Part(master_), loadedMaster_);
     Rename("mw", "After");
-    EXPECT_EQ(Part(library_), renamed);
-
-    frame_.OnCommand(command::kUndo);
-    frame_.OnCommand(command::kUndo);
-    EXPECT_EQ(Part(library_), loadedLibrary_);
+    ExpectParts(renamed, loadedMaster_);
+
+    frame_.OnCommand(command::kUndo);
+    frame_.OnCommand(command::kUndo);
+    ExpectParts(loadedLibrary_, loadedMaster_);
     EXPECT_EQ(Window("lw").GetName(), "LibWnd");
     frame_.OnCommand(command::kRedo);
-    EXPECT_EQ(Part(library_), renamed);
+    ExpectParts(renamed, loadedMaster_);
     EXPECT_EQ(Window("lw").GetName(), "LibRenamed");
+}
+
+// Two edits of the library, one of each of its windows, make a copy each: Undo and Redo go
+// through them one at a time, and the master keeps its one copy.
+TEST_F(UndoSnapshotPartsTest, EachEditOfALibraryMakesACopyOfItsOwn) {
+    Rename("lw", "LibFirst");
+    const SharedFilePart first = Part(library_);
+    Rename("lw2", "LibSecond");
+    const SharedFilePart second = Part(library_);
+    EXPECT_NE(first, loadedLibrary_);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, loadedLibrary_);
+
+    frame_.OnCommand(command::kUndo);
+    ExpectParts(first, loadedMaster_);
+    EXPECT_EQ(Window("lw").GetName(), "LibFirst");
+    EXPECT_EQ(Window("lw2").GetName(), "LibOther");
+    frame_.OnCommand(command::kUndo);
+    ExpectParts(loadedLibrary_, loadedMaster_);
+    EXPECT_EQ(Window("lw").GetName(), "LibWnd");
+    frame_.OnCommand(command::kRedo);
+    frame_.OnCommand(command::kRedo);
+    ExpectParts(second, loadedMaster_);
+    EXPECT_EQ(Window("lw").GetName(), "LibFirst");
+    EXPECT_EQ(Window("lw2").GetName(), "LibSecond");
 }
 
 // A read-only file changes only by a pass that follows a change elsewhere: the delete of the
@@ -122,14 +152,41 @@
     frame_.OnCommand(command::kDelete);
     ASSERT_EQ(CurrentApplication->GetWindowList().FindByID("lw"), nullptr) << ShownText();
     EXPECT_EQ(CurrentApplication->FindTaskStepById("as")->GetStartWindow(), nullptr);
-    EXPECT_NE(Part(master_), loadedMaster_);
-    EXPECT_NE(Part(library_), loadedLibrary_);
-
-    frame_.OnCommand(command::kUndo);
+    const SharedFilePart library = Part(library_);
+    const SharedFilePart master = Part(master_);
+    EXPECT_NE(master, loadedMaster_);
+    EXPECT_NE(library, loadedLibrary_);
+
+    frame_.OnCommand(command::kUndo);
+    ExpectParts(loadedLibrary_, loadedMaster_);
     EXPECT_EQ(CurrentApplication->FindTaskStepById("as")->GetStartWindow(), &Window("lw"));
     frame_.OnCommand(command::kRedo);
+    ExpectParts(library, master);
     EXPECT_EQ(CurrentApplication->FindTaskStepById("as")->GetStartWindow(), nullptr);
     EXPECT_EQ(CurrentApplication->FindTaskStepById("as")->GetStartWndId(), "");
+}
+
+// A change that cannot be bounded to files marks them all, the read-only master too: both are
+// copied for its snapshot, and the edit after it shares the new copies.
+TEST_F(UndoSnapshotPartsTest, AChangeOfAllFilesCopiesEachOfThemOnce) {
+    CurrentApplication->MarkAllFilesChanged();
+    Window("lw").SetCaption("library");
+    Window("aw").SetCaption("master");
+    frame_.SetModified("Edit Window Properties");
+    const SharedFilePart library = Part(library_);
+    const SharedFilePart master = Part(master_);
+    EXPECT_NE(library, loadedLibrary_);
+    EXPECT_NE(master, loadedMaster_);
+    Rename("mw", "After");
+    ExpectParts(library, master);
+
+    frame_.OnCommand(command::kUndo);
+    frame_.OnCommand(command::kUndo);
+    ExpectParts(loadedLibrary_, loadedMaster_);
+    frame_.OnCommand(command::kRedo);
+    ExpectParts(library, master);
+    EXPECT_EQ(Window("lw").GetCaption(), "library");
+    EXPECT_EQ(Window("aw").GetCaption(), "master");
 }
 
 // A library's change that no road marked is a fault of that road: the check that tests turn on
@@ -139,6 +196,13 @@
     EXPECT_THROW(frame_.SetModified("Edit Window Properties"), std::logic_error);
 }
 
+// A mark counts for one snapshot: the rename's does not cover a later change of the same library.
+TEST_F(UndoSnapshotPartsTest, AnUnmarkedChangeAfterAMarkedOneStillFailsTheSnapshot) {
+    Rename("lw", "LibRenamed");
+    Window("lw2").SetCaption("changed unasked");
+    EXPECT_THROW(frame_.SetModified("Edit Window Properties"), std::logic_error);
+}
+
 // Save knows which library parts it wrote; Undo and Redo across it count as modified exactly when
 // the library or the main file differs from its file.
 TEST_F(UndoSnapshotPartsTest, ALibrarysSaveCountsForUndoAndRedo) {
@@ -160,3 +224,23 @@
     frame_.OnCommand(command::kUndo);
     EXPECT_TRUE(CurrentApplication->IsModified());
 }
+
+// A save between two edits of the library: only the snapshot in the middle is as the files are.
+TEST_F(UndoSnapshotPartsTest, ASaveBetweenTwoEditsOfALibraryCountsForItsOwnCopyOnly) {
+    Rename("lw", "LibSaved");
+    ASSERT_EQ(frame_.SaveOrSendProject(0), 1) << ShownText();
+    const SharedFilePart saved = Part(library_);
+    EXPECT_FALSE(CurrentApplication->IsModified());
+    Rename("lw2", "LibUnsaved");
+    EXPECT_TRUE(CurrentApplication->IsModified());
+
+    frame_.OnCommand(command::kUndo);
+    EXPECT_EQ(Part(library_), saved);
+    EXPECT_FALSE(CurrentApplication->IsModified());
+    frame_.OnCommand(command::kUndo);
+    EXPECT_TRUE(CurrentApplication->IsModified());
+    frame_.OnCommand(command::kRedo);
+    EXPECT_FALSE(CurrentApplication->IsModified());
+    frame_.OnCommand(command::kRedo);
+    EXPECT_TRUE(CurrentApplication->IsModified());
+}
